The clipboard tests of the bridge only partly check what the person gets back. After a hold they compare the copy's plain text, so a bridge that lost its formatted form would pass. The signal test sees the rewrite handed over, but not the person's copy returning once the rewrite's time is up. No test has the person copy something else during a hold, and the read of a field with a false selection ignores the clipboard. Please cover these cases, with one shared check for the returned copy, and put the paste test's misplaced comment above its own test.

The promise behind these clipboard tests is that the person's copy survives whatever the bridge does with the clipboard. The paste test, the late-paste test and the test with a second bridge each start a `ClipboardOwner` with a text and end it with `owner.reset()`. They then compare `clipboardTextReadElsewhere()` with `mine`. Finally they copy by hand and wait until `clipboardKeepers()` is empty. The pattern is sound, but it is written out separately in each place and covers less than the promise.

The first weakness is the content of the copy. Each of these tests calls `owner.emplace(mine)` with one argument, so the owner offers only text. Suppose the bridge saved and restored `text/plain` alone and dropped `text/html`. The present checks would compare "copied by the person ✓" with the same string and pass, although a person who copied formatted text would have lost its formatting.

`ClipboardOwner` already accepts HTML as a second argument, so the fixture needs no change. I give every such copy both forms, the same text and `<p>copied by <b>the person</b></p>`, and compare both. In the same example, `data(0, "text/html")` returns no value or other bytes, so `stands()` keeps polling until its five seconds are over and returns false, and the test fails. A bridge that restores both types passes at the first successful poll.

The second weakness is in the signal test. It kills the bridge during a hold and finds "DONE" on the clipboard, which shows that the rewrite was handed over. Then it copies by hand at once, and that ends whatever was keeping the clipboard. The second half of the handover, in which the person's contents follow the rewrite, never gets time to happen. A keeper that served "DONE" for ever, or left the clipboard empty afterwards, would pass.

The contract for that half is stated by `ClipboardAfterEnd`: what stands on the clipboard stays for `servedFor`, and then the person's contents take its place. A check that waits for the copy after a signal therefore rests on documented behaviour and not on a guess about the bridge.

I do not put that wait into the existing loop. The loop also shows that a copy made by hand ends the keeper while the rewrite is still being served, and waiting first would lose that check. The loop over SIGINT, SIGTERM and SIGHUP keeps its meaning, and a separate test sends one SIGTERM and waits. One signal is enough there, because the loop already shows that all three hand the rewrite over.

The timing of the new signal test needs care. With a hold bound of 8000 ms there should be ample time to end the bridge and read "DONE" from another program before the rewrite's time is up. The test then allows 18 seconds for the person's copy to appear. The wait returns as soon as the copy is there, so the long limit costs time only when something is wrong.

The third gap is the person copying something new while the hold lasts. Their newer copy must stay, and the earlier one must not be restored over it. `LatePaste::Ending::newerCopyKept` names this ending, yet the hold tests here only copy by hand after the bridge has ended. The new test copies "copied meanwhile" during the hold, lets the bridge finish, and then reads that text from another program.

In that test I keep the expectations on the bridge's own report deliberately loose. Depending on when the copy lands, the bridge may describe the outcome with one sentence or another, and pinning the wording would make the test depend on a race. What follows in any case is that the program swallows the paste, so the bridge cannot report success. The exit code must therefore not be zero, standard output must be empty, standard error must carry the bridge's prefix, and the document must still read "Intro SELECTME tail.". If a slow machine delays the copy until after the hold, the newer copy still has to stay, so the test does not become flaky.

The field that reports a selection outside its text is read through the clipboard, but its test starts with no copy of the person's and never looks at the clipboard afterwards. Placing a copy there before each of the two cases, "huge" and "extremes", and running the shared check after the read covers that route with little extra code.

For the shared parts I add a small class, `PersonsCopy`, which owns the copying program and answers whether the whole copy stands on the clipboard. Two functions go with it. One checks that the keeper is gone after the next copy by hand, and the other checks that the copy outlives both the bridge and the program that made it. I keep these as plain helpers instead of a gtest fixture class, because three of the tests loop over cases and need a fresh copy in each pass, which `SetUp` would not give them.

The hold for a paste that never comes is now needed by three tests, so its setup becomes the struct `SwallowedPaste`. Its `start()` keeps the four separate assertions, so a failure still says which step did not work. An `ASSERT_` inside a helper only returns from that helper. The loops and the signal tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Some checks must not get weaker on the way. The paste test also waits for exactly one keeper process once the copying program has gone, so that line stays in the test, ahead of the shared check. `programGone()` resets an optional, so calling it there and again inside the shared check is harmless. The comparison through `clipboardTextReadElsewhere()` stays as well, because it reads the copy as another program would, while `stands()` reads it through our own `Pasteboard`.

The comment about serving the staged replacement currently runs straight into the comment on the xterm-like terminal, a test in which no key is sent and nothing is pasted. I move it above the paste test, which it describes. What remains to be confirmed on a real desktop is the run time: the signal test that waits adds roughly the length of its bound, and the others add mainly the start of a few helper programs.

@@ -47,6 +47,49 @@
 
 QJsonObject jsonOf(const Run& run) {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// What the person copied before a bridge runs: a text with its formatted form, owned by the program they
+// copied it in until programGone().
+class PersonsCopy {
+public:
+    PersonsCopy() : owner_(std::in_place, text(), html()) {}
+
+    static QByteArray text() { return QStringLiteral("copied by the person \u2713").toUtf8(); }
+    static QByteArray html() { return QByteArrayLiteral("<p>copied by <b>the person</b></p>"); }
+
+    bool started() const { return owner_ && owner_->started(); }
+    // The program that copied it ends: from then on the copy is there only if something of ours serves it.
+    void programGone() { owner_.reset(); }
+    // Whether the clipboard holds the whole copy, in both its types, within `timeout` seconds.
+    bool stands(double timeout = 5.0) const {
+        platform::Pasteboard& pasteboard = *desktop().pasteboard;
+        return waitUntil(
+            [&] {
+                return pasteboard.string() == QString::fromUtf8(text()) &&
+                       pasteboard.data(0, QStringLiteral("text/html")) == html();
+            },
+            timeout);
+    }
+
+private:
+    std::optional<ClipboardOwner> owner_;
+};
+
+// Whatever of ours still keeps the clipboard lets go of it once the person copies something else.
+void expectKeeperGoneAfterTheNextCopy() {
+    CopiedByHand next("copied next");
+    ASSERT_TRUE(next.copied());
+    EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
+}
+
+// After the bridge ended: the person's copy outlives the program that copied it too, whole and readable by
+// other programs, until the person copies something else.
+void expectCopyOutlivesTheBridge(PersonsCopy& copy) {
+    copy.programGone();
+    EXPECT_TRUE(copy.stands()) << "the person's copy is not back with its text and its HTML";
+    EXPECT_EQ(clipboardTextReadElsewhere(), PersonsCopy::text());
+    expectKeeperGoneAfterTheNextCopy();
 }
 
 class BridgeByToolkit : public ::testing::TestWithParam<Toolkit> {};
@@ -190,8 +233,6 @@
     EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
 }
 
-// The bridge serves the staged replacement when the application pastes, while it waits to put the
-// user's clipboard back; the user's clipboard outlives the bridge.
 // A terminal of the xterm family takes every Ctrl chord on C as an interrupt of the program it runs: it is
 // sent no key at all, and the message says why nothing could be copied.
 TEST(BridgeClipboardRoute, AnXtermLikeTerminalIsSentNoKeyAndTheMessageSaysWhy) {
@@ -215,16 +256,15 @@
     EXPECT_TRUE(target.keysPressed().isEmpty()) << target.keysPressed().join(' ').toStdString();
 }
 
+// The bridge serves the staged replacement when the application pastes, while it waits to put the
+// user's clipboard back; the user's clipboard outlives the bridge.
 TEST(BridgeClipboardRoute, PastesIntoAnApplicationWithoutAccessibleTextAndPutsTheClipboardBack) {
     const HoldBound bound(4000);
     Target target({Toolkit::gtk, kText, {}, QStringLiteral("entry"), kSelected, false});
     ASSERT_TRUE(target.started());
     ASSERT_TRUE(target.bringToFront());
-    auto d = desktop();
-    const QByteArray mine = QStringLiteral("copied by the user \u2713").toUtf8();
-    std::optional<ClipboardOwner> owner;
-    owner.emplace(mine);
-    ASSERT_TRUE(owner->started());
+    PersonsCopy copy;
+    ASSERT_TRUE(copy.started());
 
     // The application read the paste, but shows no text to see it in: not "replaced", and not a failure.
     auto run =
@@ -239,13 +279,9 @@
     EXPECT_TRUE(target.waitForText(kBefore + kReplacement + kAfter, false));
 
     // The application that copied it has gone meanwhile: the keeper holds the user's clipboard.
-    owner.reset();
+    copy.programGone();
     EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().size() == 1; }));
-    EXPECT_EQ(d.pasteboard->string(), QString::fromUtf8(mine));
-    EXPECT_EQ(clipboardTextReadElsewhere(), mine);
-    CopiedByHand next("copied next");
-    ASSERT_TRUE(next.copied());
-    EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
+    expectCopyOutlivesTheBridge(copy);
 }
 
 // The bridge replacing a selection in a program that has not handled the paste keys yet: the rewrite stands
@@ -291,10 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray mine = QStringLiteral("copied by the person \u2713").toUtf8();
-        std::optional<ClipboardOwner> owner;
-        owner.emplace(mine);
-        ASSERT_TRUE(owner->started());
+        PersonsCopy copy;
+        ASSERT_TRUE(copy.started());
         HostileTarget target(QStringList(c.arguments)
                              << QStringLiteral("--read-only-a11y") << QStringLiteral("--text") << text
                              << QStringLiteral("--select") << QStringLiteral("SELECTME"));
@@ -323,47 +357,94 @@
         }
         EXPECT_TRUE(waitUntil([&] { return target.text() == c.document; }));
 
-        // The program that copied it has gone: the person's copy is served by whoever took it over.
-        owner.reset();
-        EXPECT_EQ(clipboardTextReadElsewhere(), mine);
-        CopiedByHand next("copied next");
-        ASSERT_TRUE(next.copied());
-        EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
-    }
-}
-
-// Ctrl+C in the bridge's terminal, the terminal closed or the session ending while it holds the person's
-// clipboard for a paste: the rewrite is handed over to stay for the paste's time before the bridge ends,
-// which it does by that signal; the paste never came, so nothing reaches the document.
-TEST(BridgeClipboardRoute, ASignalDuringAHoldHandsTheClipboardOverAndEndsTheBridgeByIt) {
-    const QString text = QStringLiteral("Intro SELECTME tail.");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const QByteArray mine = QStringLiteral("copied by the person \u2713").toUtf8();
-        std::optional<ClipboardOwner> owner;
-        owner.emplace(mine);
-        ASSERT_TRUE(owner->started());
-        HostileTarget target({QStringLiteral("--swallow-paste"), QStringLiteral("--read-only-a11y"),
-                              QStringLiteral("--text"), text, QStringLiteral("--select"),
-                              QStringLiteral("SELECTME")});
+        // Once the program that copied it has gone, the person's copy is served by whoever took it over.
+        ASSERT_NO_FATAL_FAILURE(expectCopyOutlivesTheBridge(copy));
+    }
+}
+
+// A bridge holding the person's clipboard for a paste that never comes: their copy, a program that swallows
+// the paste keys, and the bridge, whose rewrite "DONE" stands on the clipboard in the copy's place once
+// start() returned without a failure.
+struct SwallowedPaste {
+    const QString document = QStringLiteral("Intro SELECTME tail.");
+    PersonsCopy copy;
+    HostileTarget target{QStringList{QStringLiteral("--swallow-paste"), QStringLiteral("--read-only-a11y"),
+                                     QStringLiteral("--text"), document, QStringLiteral("--select"),
+                                     QStringLiteral("SELECTME")}};
+    QProcess running;
+
+    void start() {
+        ASSERT_TRUE(copy.started());
         ASSERT_TRUE(target.started());
         ASSERT_TRUE(target.bringToFront());
-        auto d = desktop();
-        QProcess running;
-        ASSERT_TRUE(rewriteHeld(running, *d.pasteboard, QStringLiteral("DONE")));
-
+        ASSERT_TRUE(rewriteHeld(running, *desktop().pasteboard, QStringLiteral("DONE")));
+    }
+
+    // Sends the bridge this signal, by which it ends.
+    void endBy(int signal) {
         ::kill(pid_t(running.processId()), signal);
         ASSERT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }, 10.0));
         EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(running.exitCode(), signal);
-
-        owner.reset();
+    }
+};
+
+// Ctrl+C in the bridge's terminal, the terminal closed or the session ending while it holds the person's
+// clipboard for a paste: the rewrite is handed over to stay for the paste's time before the bridge ends,
+// which it does by that signal; the paste never came, so nothing reaches the document. A copy the person
+// makes while the rewrite is still served ends the service.
+TEST(BridgeClipboardRoute, ASignalDuringAHoldHandsTheClipboardOverAndEndsTheBridgeByIt) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SwallowedPaste paste;
+        ASSERT_NO_FATAL_FAILURE(paste.start());
+        ASSERT_NO_FATAL_FAILURE(paste.endBy(signal));
+
+        paste.copy.programGone();
         EXPECT_EQ(clipboardTextReadElsewhere(), QByteArray("DONE"));
-        EXPECT_EQ(target.text(), text);
-        CopiedByHand next("copied next");
-        ASSERT_TRUE(next.copied());
-        EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
-    }
+        EXPECT_EQ(paste.target.text(), paste.document);
+        ASSERT_NO_FATAL_FAILURE(expectKeeperGoneAfterTheNextCopy());
+    }
+}
+
+// The rewrite a signalled bridge handed over does not stay for good: once the paste's time passed, the
+// person's copy takes its place, though the bridge and the program that copied it are both gone.
+TEST(BridgeClipboardRoute, AfterASignalThePersonsCopyComesBackOnceTheRewritesTimePassed) {
+    // Long enough to find the rewrite still there after the bridge ended.
+    const HoldBound bound(8000);
+    SwallowedPaste paste;
+    ASSERT_NO_FATAL_FAILURE(paste.start());
+    ASSERT_NO_FATAL_FAILURE(paste.endBy(SIGTERM));
+
+    paste.copy.programGone();
+    EXPECT_EQ(clipboardTextReadElsewhere(), QByteArray("DONE"));
+    EXPECT_TRUE(paste.copy.stands(8.0 + 10.0)) << "the person's copy did not follow the rewrite";
+    EXPECT_EQ(paste.target.text(), paste.document);
+    expectCopyOutlivesTheBridge(paste.copy);
+}
+
+// The person copies something else while the bridge still holds their earlier copy for a paste: the newer
+// copy is theirs and stays, and the earlier one is not brought back over it. What the bridge tells depends
+// on when the copy came, but the paste never arrived, so it is not "replaced".
+TEST(BridgeClipboardRoute, ACopyMadeByHandDuringAHoldStaysAndTheEarlierOneDoesNotComeBack) {
+    const HoldBound bound(7000);
+    SwallowedPaste paste;
+    ASSERT_NO_FATAL_FAILURE(paste.start());
+    CopiedByHand newer("copied meanwhile");
+    ASSERT_TRUE(newer.copied());
+
+    ASSERT_TRUE(waitUntil([&] { return paste.running.state() == QProcess::NotRunning; }, 7.0 + 15.0))
+        << "the bridge did not end";
+    const QByteArray err = paste.running.readAllStandardError();
+    EXPECT_EQ(paste.running.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(paste.running.exitCode(), 0);
+    EXPECT_EQ(paste.running.readAllStandardOutput(), QByteArray());
+    EXPECT_TRUE(err.startsWith("Quenmar macOS bridge: ")) << err.toStdString();
+
+    paste.copy.programGone();
+    EXPECT_EQ(clipboardTextReadElsewhere(), QByteArray("copied meanwhile"));
+    EXPECT_EQ(paste.target.text(), paste.document);
+    EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
 }
 
 // A second bridge started while the first holds the person's clipboard for a paste the program may still
@@ -373,10 +454,8 @@
     // Long enough for the second bridge's wait (2.5 s) to end well inside the first one's hold.
     const HoldBound bound(6000);
     const QString text = QStringLiteral("Intro SELECTME tail.");
-    const QByteArray mine = QStringLiteral("copied by the person \u2713").toUtf8();
-    std::optional<ClipboardOwner> owner;
-    owner.emplace(mine);
-    ASSERT_TRUE(owner->started());
+    PersonsCopy copy;
+    ASSERT_TRUE(copy.started());
     // A program that shows no accessibility: both bridges read it through the clipboard.
     HostileTarget target({QStringLiteral("--swallow-paste"), QStringLiteral("--text"), text,
                           QStringLiteral("--select"), QStringLiteral("SELECTME")},
@@ -405,12 +484,8 @@
     EXPECT_FALSE(told.contains(latePasteSentence({LatePaste::Ending::handedOn, false})))
         << told.toStdString();
 
-    owner.reset();
-    EXPECT_EQ(clipboardTextReadElsewhere(), mine);
     EXPECT_EQ(target.text(), text);
-    CopiedByHand next("copied next");
-    ASSERT_TRUE(next.copied());
-    EXPECT_TRUE(waitUntil([&] { return clipboardKeepers().isEmpty(); }));
+    expectCopyOutlivesTheBridge(copy);
 }
 
 // A sandboxed program (in a process namespace of its own) names its window by its number there, while
@@ -449,6 +524,8 @@
 TEST(BridgeClipboardRoute, ReadsAFieldWhoseSelectionLiesOutsideItsTextThroughTheClipboard) {
     for (const char* lie : {"huge", "extremes"}) {
         SCOPED_TRACE(lie);
+        PersonsCopy copy;
+        ASSERT_TRUE(copy.started());
         TargetOptions options{Toolkit::gtk, kText, {}, QStringLiteral("entry"), kSelected};
         options.lie = QString::fromLatin1(lie);
         Target target(options);
@@ -464,6 +541,8 @@
         EXPECT_EQ(doc[QStringLiteral("selectionMethod")].toString(),
                   QStringLiteral("keyboardClipboardFallback"));
         EXPECT_EQ(target.state()->first, kText);
+        // The read went through the clipboard: the person has theirs back.
+        ASSERT_NO_FATAL_FAILURE(expectCopyOutlivesTheBridge(copy));
     }
 }
 
